The memory bench shows what retaining freed memory saves in page faults and time, but not what it costs: how much memory the process still holds once a peak of use is over. I want that measured for every setting, with peaks both below and above the 256 MiB that is retained. It should also be possible to run one workload alone, with or without naming a setting, so that an strace count covers just that workload. A command-line argument that matches no name should be reported as an error, because today a misspelled setting prints nothing and exits successfully.

The bench compares three ways of treating freed memory, and both of its workloads measure the benefit side: how many blocks are mapped, how many page faults occur and how long the work takes. Retention also has a price, which is memory that the process holds after it has stopped needing it. Nothing in the output tells me that price, so a reader can only conclude that retaining more is better. A third workload has to put the other half of the trade next to the first.

The question is what remains after a peak of use. RetainFreedMemory is documented as letting the C library keep up to a given number of freed bytes, and the setting passes 256 MiB. A single peak would show only one side of that limit. I therefore want peaks within it and one beyond it, so I choose 32, 128 and 384 MiB. The first equals one frame of the frame memory workload, since 512 blocks of 64 KiB make 32 MiB.

RunFrame already does what a peak needs: it fills a vector with blocks of FrameBlock bytes, writes each one and frees them again. The size of the vector decides how much is in use at once, so the new workload can size it as peak / FrameBlock. That gives 512 blocks for 32 MiB, 2048 for 128 MiB and 6144 for 384 MiB. Writing a second allocation loop would only risk the two workloads drifting apart. I give RunFrame a comment that says what it does for any number of blocks, because its name suggests a frame only.

I report two figures after each peak. The fordblks field of mallinfo2 is what the allocator itself counts as free and still in its hands. The resident size is what the system counts against the process. They answer different questions: the first shows the policy at work, while the second shows the memory that other programs cannot have. If they ever differ widely, that is worth seeing as well, so I do not want to pick just one.

For the resident size, getrusage is the obvious candidate because the bench already takes page faults from it. Its ru_maxrss field is a high-water mark, however, so after a peak it would show the peak under every setting and say nothing about what was returned. The second field of /proc/self/statm is the current count of resident pages, and multiplying it by the page size gives bytes. The kernel may batch updates to that count, so small differences in this column should not be read as meaningful.

The process has some resident memory before the workload begins, such as its code and libraries. I take the size once at the start and subtract it, so the column shows growth and can be compared with the kept column. If /proc cannot be read, returning zero would look like a perfect result with everything given back. ResidentMiB returns NAN instead, which survives the subtraction and prints as nan, and the kept figure beside it is still valid.

The order of the peaks matters because all three run in the same child. They rise, so a later round can reuse what an earlier one left behind and has to grow beyond it. Under the retain setting I expect roughly 32 and then 128 MiB to be kept. After 384 MiB the free memory at the top of the heap passes the trim threshold, and most of it probably goes back to the system. Under the defaults I expect little to be kept after any of the rounds, since 64 KiB blocks are probably never mapped individually and so do not raise the thresholds.

A third workload makes the existing way of counting system calls less useful. The usage comment recommends naming one setting and running under strace, but main then calls RunSideBySide for both workloads, so the count mixes them. With a third one that grows the heap to 384 MiB, the mixture would be harder still to interpret. Workloads therefore need names that can be given on the command line, just as settings have them.

I put the workloads in a table shaped like the one for settings, with a name and a function. The names are large-blocks, frame-memory and kept-memory, hyphenated in the same way as trim-only. No workload shares a name with a setting, so main can look up each argument in both tables and does not need a fixed position or a placeholder for all settings. One small template does the lookup for both. If two settings are given, the later one counts, and the same holds for two workloads.

Today the argument goes straight to RunSideBySide, which skips every setting whose name differs. With `bench_memory kept-memory`, strcmp is nonzero for all the settings, so every one is skipped, nothing is printed and main returns 0. Under the new lines the same argument matches a workload, onlySetting stays null, and that workload runs under each setting. With `bench_memory retain kept-memory` the present code ignores the second word and runs both workloads, whereas the new code runs just one workload under one setting.

A misspelling such as `retian` also prints nothing and exits with 0 at present, which could pass for a successful run in a script. Once an argument may be either kind of name, such mistakes become easier to make, so main now writes the unknown word to stderr and returns 1 before any child is started. This is a visible change for anyone who passes a surplus second argument, because that used to be ignored. I accept it, since such an argument never had any effect.

What works today has to keep working. Without arguments, the large blocks still run first under all settings and the frame memory next, and the new lines follow at the end. A single setting name still selects that setting for every workload. RunSideBySide keeps its fork and the call to Apply before the workload. The only differences are that it compares a pointer to a table entry instead of a string, and that it calls the workload through the table.

No fixed figure should be asserted here, because the amounts depend on the C library and the kernel. A check can still pin down the shape of the output. Naming retain and kept-memory should give exactly three lines, one for each peak, and naming kept-memory alone should give three lines per setting. An unknown name should give a nonzero exit status and nothing on stdout. By eye, the retain lines for 32 and 128 MiB should show clearly more kept memory than the defaults do.

@@ -6,16 +6,20 @@
 //                   the mmap threshold at its starting 128 KiB
 //   retain          Platform::RetainFreedMemory(256 MiB), as the OpenGL
 //                   renderer calls it
-// and two workloads:
+// and three workloads:
 //   large blocks    a 1 MiB block allocated, written whole and freed, 100
 //                   times: how many of them were mapped from the system,
 //                   page faults and time per block
 //   frame memory    32 MiB in 64 KiB blocks allocated, written and freed as a
 //                   software rasterizer bins a frame, 50 frames: page faults
 //                   and time per frame (the first frame left out)
+//   kept memory     32, 128 and then 384 MiB in 64 KiB blocks allocated,
+//                   written and freed: how much the C library keeps free
+//                   after each, and how much stays resident
 //
-//   bench_memory [SETTING]     (one setting only, to count its system
-//                              calls with strace -f -c)
+//   bench_memory [SETTING] [WORKLOAD]
+//                   (either may be left out; one of each, such as retain
+//                   kept-memory, to count system calls with strace -f -c)
 #include "Prelude.h"
 
 #include <malloc.h>
@@ -24,6 +28,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +44,10 @@
 const size_t FrameBlock = 64 * 1024;
 const int FrameBlocks = 512;
 const int Frames = 50;
+// In use at once in each round of kept memory: two peaks within what is
+// retained and one beyond it.
+const size_t PeakBytes[] = {32 * 1024 * 1024, 128 * 1024 * 1024, 384 * 1024 * 1024};
+const double MiB = 1024 * 1024;
 
 struct Setting {
     const char* Name;
@@ -88,6 +97,23 @@
            LargeRounds, (double)(PageFaults() - faults) / LargeRounds, elapsed / LargeRounds);
 }
 
+// The memory of this process resident now (getrusage knows only its peak);
+// not a number where /proc cannot be read.
+double ResidentMiB() {
+    FILE* statm = fopen("/proc/self/statm", "r");
+    if (!statm)
+        return NAN;
+    unsigned long total = 0;
+    unsigned long resident = 0;
+    int fields = fscanf(statm, "%lu %lu", &total, &resident);
+    fclose(statm);
+    if (fields != 2)
+        return NAN;
+    return (double)resident * (double)sysconf(_SC_PAGESIZE) / MiB;
+}
+
+// Allocates and writes as many blocks as the vector has room for, then frees
+// them all.
 void RunFrame(std::vector<char*>& blocks) {
     for (char*& block : blocks) {
         block = (char*)malloc(FrameBlock);
@@ -111,17 +137,52 @@
            (double)(PageFaults() - faults) / (Frames - 1), elapsed / (Frames - 1) * 1e-3);
 }
 
+// After each peak is freed: the MiB that the C library keeps free, and those
+// resident beyond what the process started with.
+void RunKeptMemory(const char* setting) {
+    double start = ResidentMiB();
+    for (size_t peak : PeakBytes) {
+        std::vector<char*> blocks(peak / FrameBlock);
+        RunFrame(blocks);
+        double kept = (double)mallinfo2().fordblks / MiB;
+        double resident = ResidentMiB() - start;
+        printf("%-10s kept memory:  %3.0f MiB freed, %6.1f MiB kept free and %6.1f MiB resident\n", setting,
+               (double)peak / MiB, kept, resident);
+    }
+}
+
+struct Workload {
+    const char* Name;
+    void (*Run)(const char* setting);
+};
+
+const Workload Workloads[] = {
+    {"large-blocks", RunLargeBlocks},
+    {"frame-memory", RunFrameMemory},
+    {"kept-memory", RunKeptMemory},
+};
+
+// The setting or workload of that name in its table, null if there is none.
+template <typename Entry, size_t Count>
+const Entry* FindNamed(const Entry (&entries)[Count], const char* name) {
+    for (const Entry& entry : entries) {
+        if (strcmp(entry.Name, name) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Runs a workload under each setting (or the one named), each in a fresh
 // child process.
-void RunSideBySide(void (*workload)(const char*), const char* only) {
+void RunSideBySide(const Workload& workload, const Setting* only) {
     for (const Setting& setting : Settings) {
-        if (only && strcmp(only, setting.Name) != 0)
+        if (only && only != &setting)
             continue;
         fflush(stdout);
         pid_t child = fork();
         if (child == 0) {
             setting.Apply();
-            workload(setting.Name);
+            workload.Run(setting.Name);
             fflush(stdout);
             _exit(0);
         }
@@ -134,8 +195,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* only = argc > 1 ? argv[1] : nullptr;
-    RunSideBySide(RunLargeBlocks, only);
-    RunSideBySide(RunFrameMemory, only);
+    const Setting* onlySetting = nullptr;
+    const Workload* onlyWorkload = nullptr;
+    for (int i = 1; i < argc; i++) {
+        const Setting* setting = FindNamed(Settings, argv[i]);
+        const Workload* workload = FindNamed(Workloads, argv[i]);
+        if (!setting && !workload) {
+            fprintf(stderr, "bench_memory: no setting or workload is named %s\n", argv[i]);
+            return 1;
+        }
+        if (setting)
+            onlySetting = setting;
+        if (workload)
+            onlyWorkload = workload;
+    }
+    for (const Workload& workload : Workloads) {
+        if (!onlyWorkload || onlyWorkload == &workload)
+            RunSideBySide(workload, onlySetting);
+    }
     return 0;
 }
